During conversion, every finished picture is encoded straight out of display memory. The display is copied once before each frame, and then the encoder is given the display itself as its input, for the ring frame too. Display memory is typically much slower to read than ordinary memory, so this probably costs time on every frame. Encode from ordinary memory for both FLI and FLC inputs, and read each finished picture off the display a single time. The output files and what is shown must stay the same. Needing memory for a second picture is acceptable, and running out still gives FLI_ERR_NO_MEMORY.

For each frame, the loop in convert does two things that read the display. First screen_copy takes display_screen into c->previous, and then, once the new frame is drawn and its even rows are blanked, fli_next_frame gets &display_screen as the current picture. The encoder has to look at the whole current picture to compare it with the previous one, so it reads the same video memory again, possibly more than once. fli_finish also gets &display_screen as the last picture. On real VGA hardware, reading video memory is far slower than reading RAM, so I expect this to be a noticeable part of the conversion time, although I have no measurement of it.

The copy at the top of the loop is also redundant from the second frame on. It fetches the picture that the encoder has just finished reading. If the current picture were already in a memory screen, that screen could serve as the previous picture for the next frame. So I keep two memory screens, current and previous, copy the display into current after blank_even_rows, encode from current against previous, and then exchange the two pointers. One copy of the display per frame is enough, plus one before the loop to fill previous.

The more ambitious alternative is to decode into memory as well and send only the finished picture to the display. That would also stop the even rows from appearing briefly before they are blanked. However, fli_read_frame_of is called with show set to 1 on the display, and I would have to check what that argument does to the DAC colours when the screen is a memory screen. I would also have to check whether screen_copy onto the display updates those colours. Leaving the decoding where it is keeps the shown picture and its colours as they are, so I limit this change to the encoding side.

The allocation has to change as well. Today convert allocates a full 320 by 200 screen before opening the input, and create_flc_output frees it and allocates another one of the FLC's size. With two screens that detour would double, so both are allocated once the header is known, with fli_picture_width and fli_picture_height giving 320 by 200 for an FLI. For an FLC this still comes after fli_prepare_display, so a picture that no mode holds still fails with that call's code before any memory is requested for it. One small consequence is that a missing input is now reported ahead of a memory shortage when both apply.

Take an FLI of three frames. Today the display is copied three times, is the encoder's input three times, and is the last picture for fli_finish. Afterwards it is copied four times and is never the encoder's input. Call the screens A and B, with A as current at the start. Frame 1 is encoded from A, frame 2 from B and frame 3 from A. After the final exchange previous is A, the last picture, and current is B, which fli_finish may overwrite with the first picture.

An FLC of 640 by 480 shows the cost. Its single memory screen has 307200 pixels today, and the two screens together need 614400. If the second allocation fails, the first screen stays in the Conversion record and convert_file frees it, because screen_free does nothing for null. The same cleanup covers an error in the middle of the loop, whichever way round the pointers are at that moment.

When frame_count is 0 the loop does not run, and fli_finish gets the display's picture today. The copy before the loop puts that same picture into previous, so the call still receives the same content. I also check the result of screen_copy, which is ignored today. Once the encoder depends on the copy, a size mismatch must stop the conversion with its -7 instead of letting a stale picture be written.

A test should convert an FLI and an FLC of several frames and compare the output bytes with those the present code produces, including the ring frame. An odd and an even frame count are both worth covering, since the roles of the two screens end up reversed. An FLC smaller than its display mode checks that the copy respects the display's row length. Making the second picture's allocation fail should give FLI_ERR_NO_MEMORY and leave the file under the output's name untouched.

@@ -8,48 +8,69 @@
 namespace {
 
 struct Conversion {
-    Screen* previous;  // the output picture before the one being written
+    Screen* current;   // the output picture being written, as copied off the display
+    Screen* previous;  // the one before it; the two change places after each frame
     uint16_t input;    // 0 until the input is open
     FliHeader input_header;
     FliHeader output_header;
     Output output;     // written under a name of its own until it is complete
 };
 
+// The two memory screens the output is encoded from, of the input's picture size: video
+// memory is slow to read, so the encoder is never given the display. When only one of them
+// can be had, it stays in the record for convert_file to free.
+FliError alloc_pictures(Conversion* c) {
+    uint16_t width = fli_picture_width(&c->input_header);
+    uint16_t height = fli_picture_height(&c->input_header);
+    c->current = screen_alloc(width, height);
+    c->previous = screen_alloc(width, height);
+    if (c->current == nullptr || c->previous == nullptr) return FLI_ERR_NO_MEMORY;
+    return FLI_OK;
+}
+
 // An FLC becomes an FLC of its size and milliseconds, shown while it is converted on the
-// display set up for it; its pictures are held in a memory screen of that size.
+// display set up for it; its pictures are held in memory screens of that size.
 FliError create_flc_output(Conversion* c, const char* output_path) {
     const FliHeader* in = &c->input_header;
     FliError result = fli_prepare_display(in);
     if (result < 0) return result;
-    screen_free(c->previous);
-    c->previous = screen_alloc(in->width, in->height);
-    if (c->previous == nullptr) return FLI_ERR_NO_MEMORY;
+    result = alloc_pictures(c);
+    if (result < 0) return result;
     return output_create_flc(&c->output, output_path, &c->output_header, in->width, in->height, in->speed);
 }
 
 FliError convert(Conversion* c, const char* input_path, const char* output_path) {
-    c->previous = screen_alloc_full();
-    if (c->previous == nullptr) return FLI_ERR_NO_MEMORY;
     FliError result = fli_open(input_path, &c->input_header);
     if (result < 0) return result;
     c->input = static_cast<uint16_t>(result);
     if (fli_is_flc(&c->input_header)) {
         result = create_flc_output(c, output_path);
     } else {
+        result = alloc_pictures(c);
+        if (result < 0) return result;
         result = output_create(&c->output, output_path, &c->output_header, static_cast<uint16_t>(c->input_header.speed));
     }
     if (result < 0) return result;
     uint16_t output = c->output.handle;
 
+    // The input's frames are drawn on the display, and each finished picture is copied off
+    // it once.
+    result = screen_copy(&display_screen, c->previous);
+    if (result < 0) return result;
     for (int16_t frame = 0; frame < c->input_header.frame_count; ++frame) {
-        screen_copy(&display_screen, c->previous);
         result = fli_read_frame_of(&c->input_header, c->input, &display_screen, 1);
         if (result < 0) return result;
         blank_even_rows(&display_screen);
-        result = fli_next_frame(output, &c->output_header, &display_screen, c->previous);
+        result = screen_copy(&display_screen, c->current);
         if (result < 0) return result;
+        result = fli_next_frame(output, &c->output_header, c->current, c->previous);
+        if (result < 0) return result;
+        Screen* written = c->current;
+        c->current = c->previous;
+        c->previous = written;
     }
-    result = fli_finish(output, &c->output_header, &display_screen, c->previous);
+    // `previous` is now the last picture; `current` is free to take the first one.
+    result = fli_finish(output, &c->output_header, c->previous, c->current);
     if (result < 0) return result;
     return output_finish(&c->output);
 }
@@ -68,6 +89,7 @@
     FliError result = convert(&c, input_path, output_path);
     if (result < 0) output_abandon(&c.output);  // the unfinished file, if it was made
     if (c.input != 0) file_close(c.input);
+    screen_free(c.current);
     screen_free(c.previous);
     return result;
 }
